JPG photos that carry an EXIF orientation load lying on their side, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and only note in the file how the picture is to be seen, and we ignore that note. A portrait photo therefore becomes a landscape texture with its subject sideways.

Loading such a JPG should give the picture as other viewers show it, for the eight EXIF orientations. The texture's width and height should be those of the upright picture. JPGs without a usable orientation should load as they do today.

DecodeJpg asks turbojpeg for the header, checks the size and decompresses into RGBA with TJFLAG_BOTTOMUP. The result is the stored pixel grid with its rows from the bottom up, and nothing between the header call and `pixels = std::move(decoded)` looks at the file's metadata. turbojpeg does not act on it either, because it decodes the image data and leaves EXIF to its caller.

That matters because EXIF has an orientation tag, 0x0112, whose values 1 to 8 say where the stored first row and first column belong in the picture as seen. Value 1 means the grid is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the seen width is the stored height.

Take a stored picture of 2 x 1 pixels, A on the left and B on the right, with orientation 6, which means it has to be turned a quarter clockwise. Today width is 2, height is 1 and the pixels are {A, B}. The right result is width 1 and height 2 with A on top, which in bottom-up order is {B, A}. With orientation 8 the same file should give {A, B} at 1 x 2, so B is on top. Today both files produce the same wrong texture.

I need three pieces: finding the EXIF segment in the JPG, reading the tag from it, and turning the decoded pixels. I keep them as separate helpers in the anonymous namespace, so that each stays short and DecodeJpg still reads as header, size, decode, result. No declaration elsewhere has to change.

JpgOrientation walks the marker segments from offset 2, just after the start marker. Each segment has a two-byte big-endian length that counts itself, so the next one begins at `at + 2 + length`. The walk stops at start of scan or end of image, since metadata comes before the compressed data. A 0xFF in the marker position is a fill byte and moves the walk on by one. XMP data also uses the 0xE1 marker, so the walk accepts only a body that begins with "Exif" and two zero bytes, and otherwise carries on to the next segment.

Inside that body is a small TIFF block that names its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so ExifBlock::Number handles both instead of assuming one. ExifOrientation follows the offset at byte 4 to the first directory and goes through its 12-byte entries. The tag is a SHORT, type 3, and a SHORT occupies the first two bytes of the four-byte value field in either order, which is why it reads two bytes at `entry + 8`.

Metadata is often sloppy, and a picture that decodes well should not be refused because of it. If the block is cut short, has an unknown byte order, lacks the tag, or holds a value outside 1..8, the answer is UprightOrientation, and the picture loads exactly as it does now. I add no error for this, because nothing has failed that the caller could act on. Each read is preceded by a check that the bytes are there.

For the turning itself I considered turbojpeg's lossless transform, tjTransform, which rotates the compressed data before decoding. It works on whole MCU blocks, so a picture whose size is not a multiple of the block size either keeps misplaced edge strips or has to be trimmed. It also means a second handle and another compressed buffer. Moving decoded pixels is exact for any size and simpler to check.

TurnUpright therefore builds a second vector. It goes through the upright picture with y counted from the top, starting at the bottom row because textures store that row first. For each target pixel it finds the stored column and row. Sideways orientations swap x and y, after which 2, 3, 7 and 8 mirror the column and 3, 4, 6 and 7 mirror the row. The stored vector is bottom-up as well, so the lookup uses `height - 1 - row`. For the 2 x 1 example with orientation 6, the first target pixel has y = 1, which selects column 1 and row 0, and that is B. The next one is A, so the result is {B, A} as wanted.

The cost is a second buffer of the same size while the pixels are moved, plus one pass over them. At the largest allowed size that is a noticeable amount of memory, but it is released as soon as the turn is finished, and only pictures that need turning pay it. An upright picture still has its decoded vector moved straight into `pixels`, so ordinary JPGs cost just the short walk over their leading segments.

In DecodeJpg the stored size and the reported size are now two different things, so I keep the header's numbers in storedWidth and storedHeight and set the out-parameters at the end. The row length given to turbojpeg must be the stored one. Had I reused `width` and swapped it too early, the decoder would receive the wrong dimensions. SizeFits can stay on the stored numbers because its limits are the same for both sides, although its message names the stored size. One side effect is that a failed JPG decode no longer writes `width` and `height`. The function's false return already tells callers not to use them, and LoadImage leaves the texture unchanged on failure.

Damaged files need no special handling. turbojpeg reports a missing end as a warning, and the part that was read is kept. The orientation sits near the start of the file, so such a partial picture is turned like a whole one, with its undecoded area ending up wherever the orientation puts it.

Both LoadImage and the file loading in Texture2D go through internal::DecodeImage, so both get upright JPGs. A caller that has compensated by turning such a texture itself would now turn it twice. I know of no such caller, but the game's own JPG content should be checked for files that carry an orientation other than 1. Encoding is unaffected, and a JPG made by EncodeToJPG probably carries no EXIF at all, so a round trip stays as it is.

A test can take the output of EncodeToJPG for a texture with flat coloured quadrants and insert a 36-byte EXIF segment right after the first two bytes. It should load each value from 1 to 8 and compare the four corners, within JPG tolerance, with the expected arrangement. A texture that is not square makes the swapped size visible for 5 to 8. Further cases worth pinning down are both byte orders, a value such as 9, a segment cut off inside the directory, and an XMP segment ahead of the EXIF one. The first two should respectively agree with each other and load as stored, the cut-off one should load as stored, and the last should still be turned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +28,71 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// The EXIF orientation of a picture stored the way it is seen; 2..8 are mirrored or turned.
+constexpr int UprightOrientation = 1;
+
+// Orientations 5..8 store the columns of the picture as rows.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The TIFF block of an EXIF segment; its numbers are in the byte order its first bytes name.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // Up to 4 bytes as one number; only where Has says they are there.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        const bool bigEndian = bytes[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Upright when the block has no orientation we can use: bad metadata never costs the picture.
+int ExifOrientation(const ExifBlock& exif) {
+    if (!exif.Has(0, 8) || exif.bytes[0] != exif.bytes[1] || (exif.bytes[0] != 'I' && exif.bytes[0] != 'M'))
+        return UprightOrientation;
+    const std::size_t directory = exif.Number(4, 4);
+    if (!exif.Has(directory, 2)) return UprightOrientation;
+    const std::size_t count = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag, type, count and value; a SHORT (type 3) fills the first two bytes of the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.Has(entry, 12)) break;
+        if (exif.Number(entry, 2) != 0x0112 || exif.Number(entry + 2, 2) != 3) continue;
+        const int orientation = static_cast<int>(exif.Number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 bool IsJpg(std::span<const std::uint8_t> data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Looks through the segments ahead of the compressed data for the EXIF one.
+int JpgOrientation(std::span<const std::uint8_t> data) {
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes.
+        const auto length = static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto body = data.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation({body.subspan(6)});
+        at += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 bool SizeFits(int width, int height, std::string& error) {
@@ -37,6 +101,28 @@
         return false;
     }
     return true;
+}
+
+// The stored picture (width x height) as it is to be seen; both have their rows from the bottom up.
+std::vector<Color32> TurnUpright(const std::vector<Color32>& stored, int width, int height, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    std::vector<Color32> upright;
+    upright.reserve(stored.size());
+    // EXIF counts rows from the top, so y does too; the bottom row comes first.
+    for (int y = uprightHeight - 1; y >= 0; --y)
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            upright.push_back(stored[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(column)]);
+        }
+    return upright;
 }
 
 bool DecodeJpg(std::span<const std::uint8_t> data, int& width, int& height, std::vector<Color32>& pixels,
@@ -47,21 +133,26 @@
         return false;
     }
     const auto size = static_cast<unsigned long>(data.size());
-    int subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder.handle, data.data(), size, &width, &height, &subsampling, &colorspace) != 0) {
+    int storedWidth = 0, storedHeight = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder.handle, data.data(), size, &storedWidth, &storedHeight, &subsampling,
+                            &colorspace) != 0) {
         error = tjGetErrorStr2(decoder.handle);
         return false;
     }
-    if (!SizeFits(width, height, error)) return false;
-    std::vector<Color32> decoded(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!SizeFits(storedWidth, storedHeight, error)) return false;
+    std::vector<Color32> decoded(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight));
     // A damaged end of file is only a warning: the part that was read is kept, as viewers do.
-    if (tjDecompress2(decoder.handle, data.data(), size, reinterpret_cast<unsigned char*>(decoded.data()), width, 0,
-                      height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
+    if (tjDecompress2(decoder.handle, data.data(), size, reinterpret_cast<unsigned char*>(decoded.data()),
+                      storedWidth, 0, storedHeight, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
         tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
         error = tjGetErrorStr2(decoder.handle);
         return false;
     }
-    pixels = std::move(decoded);
+    const int orientation = JpgOrientation(data);
+    width = IsSideways(orientation) ? storedHeight : storedWidth;
+    height = IsSideways(orientation) ? storedWidth : storedHeight;
+    pixels = orientation == UprightOrientation ? std::move(decoded)
+                                               : TurnUpright(decoded, storedWidth, storedHeight, orientation);
     return true;
 }
 
